An element drawn through its cache can look different from the same element drawn directly. The cache treats a rendering as opaque as soon as the texture has no alpha, even when the picture leaves part of the rectangle unpainted, such as a small centred frame. The unpainted pixels are then copied over the background.

A cached rendering should let the background show wherever its fill and image leave it visible. `IsAlphaUsed` should also answer true for a translucent fill under a texture with alpha, and for a fill of `clNone` under such a texture or without one. If building a rendering throws, the next draw should build it again. Direct drawing must stay as it is.

The cache keeps one of two renderings. One is a GDI+ bitmap with per-pixel alpha, which is blended over the target. The other is an opaque bitmap, which `BitBlt` copies with `SRCCOPY`, so it overwrites all of R, including pixels that no layer painted. The opaque kind is therefore right only if the layers cover the whole rectangle at full alpha.

Today `CheckCacheState` chooses between them with `IsAlphaUsed` alone. For an element with a texture, that function returns `!IsColorAssigned() && Image()->Texture()->IsAlphaUsed()`. This says whether the texture has alpha, but not whether the picture reaches every pixel of R. It also treats any assigned colour as solid and does not look at `Alpha()`.

The plainest failure is an image with `smNoResize`. Take an opaque texture with a 16 by 16 frame, no fill colour, and R of 100 by 30. `DrawImage` centres the frame at (42, 7, 58, 23), which is 256 of 3000 pixels. `IsAlphaUsed` answers false, the opaque bitmap is built, and the other 2744 pixels are copied to the screen with whatever the fresh bitmap holds, probably black. Drawn directly, the same element leaves those pixels alone.

Stretched images can leave holes too. A 10 by 10 frame with margins of 5 on every side has no centre and no edges, only four corners. `DrawImage` skips parts that are not visible in the texture, so in a 40 by 20 rectangle it paints four 5 by 5 corners, 100 pixels out of 800. If the texture is opaque, the cache still picks the opaque kind.

The fill has its own case. With a colour at alpha 128 under a texture that has alpha, the present expression is `!true && true`, which is false, so the rendering counts as opaque although both layers let the background through. A colour of `clNone` is similar, because `FillRectByColor` paints nothing for it. I don't want to rely on `IsColorAssigned` ruling it out, so I test for it explicitly.

To decide correctly, the cache has to know which rectangles an image paints. At present only `DrawImage` knows that, and it works it out while painting. Repeating the arithmetic in the cache would give two versions that can drift apart. I prefer to move the arithmetic into `ComposeImage`, which lists the pieces with their destination, source and kind. `DrawImage` then paints that list, and `ImageCoversRect` measures it.

Because direct drawing must not change, `ComposeImage` keeps the existing rules: the same centring, margins fitted to the destination for stretching and tiling, the same order of parts, invisible parts skipped before the gradient is considered, and the gradient only in the centre. The interpolation mode is still nearest neighbour for `smNoResize` and the default otherwise. `FrameBounds` joins the state correction to the frame lookup, so drawing and measuring use the same frame even when the requested state is absent.

Coverage is a sum of areas. Each opaque piece is clipped to R and its area is added, and the sum has to equal the area of R. This works because the fitted margins keep the nine destination parts from overlapping, and a centred frame is a single piece. In the 16 by 16 example the sum is 256 against 3000, so the alpha kind is built. A stretched opaque texture with a normal centre in 100 by 30 sums to 3000 and keeps the fast copy. I use `std::int64_t` so that large rectangles do not overflow.

A texture piece counts only if its source is not empty and lies inside the texture. An image index beyond the last image gives a source past the edge, where there is probably nothing to draw, and such a piece must not pass as opaque. A gradient piece always counts, since `FillRectByGradient` paints at alpha 255.

I considered always building the alpha kind, which would be correct as well. It would give up the plain copy for backgrounds that really are solid, and those are probably the most common elements. I also considered filling the opaque bitmap with the current background first, but the rendering is reused at other positions, where that background would be wrong.

`IsAlphaUsed` has no rectangle or state, so it cannot answer the coverage question. I keep it as the answer that holds for every size and correct it for the fill: it returns false for a solid fill, and otherwise true if there is no texture or the texture has alpha. A translucent fill under an opaque texture still answers false, because the texture may cover the fill. `NeedsAlphaRendering` then checks the actual rectangle. Borders and the glyph are left out of the measure; ignoring them can only lead to the alpha kind, which still shows the right picture.

A second cause of wrong cached pictures sits in the same function. The key is stored before the builders run, because they read their input from those fields. If a builder throws, the key stays, and the next call with the same element, state and size returns early. `Draw` then shows a blank or half-painted rendering until something in the key changes. I catch the exception, call `Flush`, and rethrow, so the caller still sees the error and the next draw builds again.

`Flush` also clears the stored rectangle. In a cache list, which finds its entries by element and rectangle, the failed entry is therefore not found again, and a fresh one takes its place. The failed entry holds no rendering and leaves when the limit pushes it out. The form painter calls `CheckCacheState` and `DrawEx` directly, and neither signature changes.

Tests should draw onto a coloured background once directly and once through the cache, and compare the pixels outside a centred opaque frame. The frame with four corners and no centre deserves the same comparison, and so does an image index past the end. `IsAlphaUsed` should be pinned as false for a fill at alpha 255, true for alpha 128 over a texture with alpha, and false for alpha 128 over an opaque texture. A fully covering opaque texture should give the same pixels both ways. An element whose `DrawOnCanvas` throws once can show that the second draw paints properly.

@@ -2,6 +2,7 @@
 // composition, fills and borders, and the renderings kept for redrawing.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/NumConv.h"
 #include "core/ScopeGuard.h"
@@ -17,7 +18,8 @@
 // Images cut their texture into state frames and nine parts lazily, so geometry has to be read
 // through the accessors that refresh it. A canvas needs BeginPaint before drawing and EndPaint
 // after it. A cached rendering is reused while element, revision, state, image index and size stay
-// the same.
+// the same. It is kept without alpha only when fill or image paint every pixel of the rectangle
+// opaquely; any other rendering keeps its alpha, so that the background shows through.
 QV_CLASS_IMPL(TzqSkinCanvas, TObject)
 QV_CLASS_IMPL(TzqSkinElementCache, TObject)
 QV_CLASS_IMPL(TzqSkinElementCacheList, TcxObjectList)
@@ -80,6 +82,126 @@
 
 }  // namespace zqSkinsCore
 
+namespace zqSkinsCoreDraw {
+
+// ---- composition of an image -------------------------------------------------
+//
+// What an image paints is worked out here as a list of pieces. TzqSkinCanvas::DrawImage paints the
+// list and ImageCoversRect measures it, so the choice of a cached rendering rests on the very
+// rectangles that get painted.
+
+enum TImagePieceKind { ipkStretched, ipkTiled, ipkGradient };
+
+// Source is in texture coordinates and stays empty for a gradient.
+struct TImagePiece {
+  TImagePieceKind Kind = ipkStretched;
+  TRect Dest{};
+  TRect Source{};
+};
+
+// An image never consists of more than its nine parts.
+struct TImageComposition {
+  TImagePiece Pieces[9];
+  Integer Count = 0;
+
+  void Add(TImagePieceKind AKind, const TRect& ADest, const TRect& ASource) {
+    TImagePiece& piece = Pieces[Count++];
+    piece.Kind = AKind;
+    piece.Dest = ADest;
+    piece.Source = ASource;
+  }
+};
+
+// The frame keeps its own size and is centred: 20 wide in a destination of 100 leaves 40 on
+// either side. A frame larger than the destination sticks out on both sides.
+void ComposeCentredFrame(const TRect& ADestRect, const TRect& ASourceRect, TImageComposition& AComposition) {
+  const Integer w = ASourceRect.Width(), h = ASourceRect.Height();
+  const TRect dest =
+      Bounds(ADestRect.Left + (ADestRect.Width() - w) / 2, ADestRect.Top + (ADestRect.Height() - h) / 2, w, h);
+  AComposition.Add(ipkStretched, dest, ASourceRect);
+}
+
+// Only the destination margins are shrunk to fit. The source parts keep their full size, so
+// stretched corners are scaled down in a destination too small for them.
+void ComposeNineParts(TzqSkinImage* AImage, const TRect& ADestRect, const TRect& ASourceRect,
+                      TImageComposition& AComposition) {
+  TzqSkinElementPartBounds parts;
+  zqSkinsCore::SplitRectIntoNineParts(ADestRect, zqSkinsCore::FitMarginsToRect(AImage->Margins()->Rect(), ADestRect),
+                                      parts);
+  const TImagePieceKind kind = AImage->Stretch() == smTile ? ipkTiled : ipkStretched;
+  for (Integer p = 0; p < 9; ++p) {
+    const auto part = TzqSkinImagePart(p);
+    // Visibility comes from the texture's parts: a zero margin leaves nothing to copy for that
+    // edge, and margins that use up the frame leave no centre.
+    if (!AImage->GetPartVisible(part)) continue;
+    if (part == sipCenter && AImage->HasGradient()) {
+      AComposition.Add(ipkGradient, parts[p], TRect{});
+      continue;
+    }
+    // Part bounds are relative to the frame, so the frame's origin is added.
+    const TRect source = cxGeometry::OffsetRectBy(AImage->GetPartBounds(part), ASourceRect.Left, ASourceRect.Top);
+    AComposition.Add(kind, parts[p], source);
+  }
+}
+
+void ComposeImage(TzqSkinImage* AImage, const TRect& ADestRect, const TRect& ASourceRect,
+                  TImageComposition& AComposition) {
+  if (AImage->Stretch() == smNoResize)
+    ComposeCentredFrame(ADestRect, ASourceRect, AComposition);
+  else
+    ComposeNineParts(AImage, ADestRect, ASourceRect, AComposition);
+}
+
+// The frame that is painted for AState, which is the lowest state's when the texture lacks AState.
+TRect FrameBounds(TzqSkinImage* AImage, Integer AImageIndex, TzqSkinElementState AState) {
+  AImage->CorrectState(AState);
+  return AImage->GetStateBounds(AImageIndex, AState);
+}
+
+// ---- coverage ------------------------------------------------------------------
+
+// The number of pixels of A that lie inside R; 0 for an empty or crossed rectangle.
+std::int64_t AreaInside(const TRect& A, const TRect& R) {
+  const Integer w = std::min(A.Right, R.Right) - std::max(A.Left, R.Left);
+  const Integer h = std::min(A.Bottom, R.Bottom) - std::max(A.Top, R.Top);
+  return w > 0 && h > 0 ? std::int64_t(w) * h : 0;
+}
+
+// Gradients are painted at full alpha. A piece of texture also needs a source that lies wholly
+// inside the texture: an image index past the last image has nothing to copy.
+bool IsPieceOpaque(TzqSkinImage* AImage, const TImagePiece& APiece) {
+  if (APiece.Kind == ipkGradient) return true;
+  if (AImage->Texture()->IsAlphaUsed()) return false;
+  const std::int64_t area = AreaInside(APiece.Source, APiece.Source);
+  return area > 0 && AreaInside(APiece.Source, AImage->Texture()->ClientRect()) == area;
+}
+
+// Whether the image alone paints every pixel of R opaquely. The pieces do not overlap, so their
+// areas can be added up: a 16 by 16 frame centred in 100 by 30 gives 256 of 3000, which is no cover.
+bool ImageCoversRect(TzqSkinImage* AImage, const TRect& R, Integer AImageIndex, TzqSkinElementState AState) {
+  if (AImage->Empty()) return false;
+  TImageComposition composition;
+  ComposeImage(AImage, R, FrameBounds(AImage, AImageIndex, AState), composition);
+  std::int64_t covered = 0;
+  for (Integer i = 0; i < composition.Count; ++i)
+    if (IsPieceOpaque(AImage, composition.Pieces[i])) covered += AreaInside(composition.Pieces[i].Dest, R);
+  return covered == AreaInside(R, R);
+}
+
+// FillRectByColor paints nothing for clNone, so that colour never counts as a fill.
+bool HasOpaqueFill(TzqSkinElement* AElement) {
+  return AElement->IsColorAssigned() && AElement->Color() != clNone && AElement->Alpha() == 255;
+}
+
+// Whether a rendering of this size, image and state lets the background through anywhere. Borders
+// and glyph are not counted; at worst that keeps an alpha channel that was not needed.
+bool NeedsAlphaRendering(TzqSkinElement* AElement, const TRect& R, Integer AImageIndex, TzqSkinElementState AState) {
+  if (AElement->IsAlphaUsed()) return true;
+  return !HasOpaqueFill(AElement) && !ImageCoversRect(AElement->Image(), R, AImageIndex, AState);
+}
+
+}  // namespace zqSkinsCoreDraw
+
 // ---- TzqSkinImage geometry and drawing -------------------------------------
 
 void TzqSkinImage::RecalculateParts() {
@@ -109,7 +231,8 @@
     else
       frame = cxGeometry::OffsetRectBy(frame, 0, FSize.cy);
   }
-  // Part bounds are relative to one frame, not to the texture; DrawImage adds the frame's origin.
+  // Part bounds are relative to one frame, not to the texture; ComposeNineParts adds the frame's
+  // origin.
   zqSkinsCore::SplitRectIntoNineParts(TRect{0, 0, FSize.cx, FSize.cy}, FMargins->Rect(), FPartsBounds);
   for (Integer p = 0; p < 9; ++p) FPartsVisibility[p] = !zqSkinsCore::IsRectEmptyForSkin(FPartsBounds[p]);
   FIsDirty = false;
@@ -169,9 +292,7 @@
 // picture, DrawImage uses the gradient for the centre part instead.
 void TzqSkinImage::DrawEx(TzqSkinCanvas* ACanvas, const TRect& R, Integer AImageIndex, TzqSkinElementState AState) {
   if (!Empty()) {
-    EnsureCalculated();
-    CorrectState(AState);
-    ACanvas->DrawImage(this, R, GetStateBounds(AImageIndex, AState));
+    ACanvas->DrawImage(this, R, zqSkinsCoreDraw::FrameBounds(this, AImageIndex, AState));
   } else if (HasGradient()) {
     ACanvas->FillRectByGradient(zqSkinsCoreDraw::Deflated(R, FMargins->Rect()), FGradientBeginColor, FGradientEndColor,
                                 FGradient);
@@ -282,7 +403,8 @@
 void TzqSkinElement::DrawOnCanvas(TzqSkinCanvas* ACanvas, const TRect& R, Integer AImageIndex,
                                   TzqSkinElementState AState) {
   // The order is the stacking order, with the glyph on top and kept inside the content offsets.
-  // Direct drawing and both kinds of cached rendering come through here, so they look alike.
+  // Direct drawing and both kinds of cached rendering come through here, so they paint the same
+  // layers. NeedsAlphaRendering judges the fill and the image painted here and has to follow them.
   if (IsColorAssigned()) ACanvas->FillRectByColor(R, Color(), Alpha());
   Image()->DrawEx(ACanvas, R, AImageIndex, AState);
   Borders()->Draw(ACanvas, R);
@@ -317,11 +439,12 @@
   DrawOnCanvas(&canvas, R, AImageIndex, AState);
 }
 
-// Decides which kind of rendering the cache builds. Without a texture, only a fill colour at full
-// alpha counts as opaque.
+// The answer that holds for every size: a fill at full alpha hides the background, and without one
+// only an opaque texture can. Whether that texture reaches all of a given rectangle is a question
+// for NeedsAlphaRendering, which the cache asks.
 bool TzqSkinElement::IsAlphaUsed() {
-  if (!Image()->Empty()) return !IsColorAssigned() && Image()->Texture()->IsAlphaUsed();
-  return !IsColorAssigned() || Alpha() < 255;
+  if (zqSkinsCoreDraw::HasOpaqueFill(this)) return false;
+  return Image()->Empty() || Image()->Texture()->IsAlphaUsed();
 }
 
 void TzqSkinElement::SetStateMapping(const std::vector<TzqSkinElementState>& AStates) {
@@ -406,38 +529,31 @@
                                                TColor(ColorToRGB(AColor2)), 255, modes[AMode]);
 }
 
+// Paints the pieces in the order of the composition. Where they lie is decided there alone, since
+// the cache measures the same list.
 void TzqSkinCanvas::DrawImage(TzqSkinImage* AImage, const TRect& ADestRect, const TRect& ASourceRect) {
+  zqSkinsCoreDraw::TImageComposition composition;
+  zqSkinsCoreDraw::ComposeImage(AImage, ADestRect, ASourceRect, composition);
+  // A frame that keeps its size is copied pixel by pixel and must not be smoothed.
+  if (AImage->Stretch() == smNoResize)
+    FGraphics->SetInterpolationMode(InterpolationModeNearestNeighbor);
+  else
+    FGraphics->SetInterpolationMode(InterpolationModeDefault);
   GpGraphics* graphics = FGraphics->Handle();
   TzqGPImage* texture = AImage->Texture();
-  // The frame keeps its own size and is centred: 20 wide in a destination of 100 leaves 40 on
-  // either side. A frame larger than the destination sticks out on both sides.
-  if (AImage->Stretch() == smNoResize) {
-    FGraphics->SetInterpolationMode(InterpolationModeNearestNeighbor);
-    const Integer w = ASourceRect.Width(), h = ASourceRect.Height();
-    const TRect dest =
-        Bounds(ADestRect.Left + (ADestRect.Width() - w) / 2, ADestRect.Top + (ADestRect.Height() - h) / 2, w, h);
-    zqGDIPlusClasses::DrawImagePartWithAlpha(graphics, dest, ASourceRect, texture, 255);
-    return;
-  }
-  // Only the destination margins are shrunk to fit. The source parts keep their full size, so
-  // corners are scaled down in a destination too small for them.
-  TzqSkinElementPartBounds parts;
-  zqSkinsCore::SplitRectIntoNineParts(ADestRect, zqSkinsCore::FitMarginsToRect(AImage->Margins()->Rect(), ADestRect),
-                                      parts);
-  FGraphics->SetInterpolationMode(InterpolationModeDefault);
-  for (Integer p = 0; p < 9; ++p) {
-    const auto part = TzqSkinImagePart(p);
-    // Visibility comes from the texture's parts: a zero margin leaves nothing to copy for that
-    // edge.
-    if (!AImage->GetPartVisible(part)) continue;
-    TRect source = AImage->GetPartBounds(part);
-    source = cxGeometry::OffsetRectBy(source, ASourceRect.Left, ASourceRect.Top);
-    if (part == sipCenter && AImage->HasGradient())
-      FillRectByGradient(parts[p], AImage->GradientBeginColor(), AImage->GradientEndColor(), AImage->Gradient());
-    else if (AImage->Stretch() == smTile)
-      zqGDIPlusClasses::DrawImageTiled(graphics, parts[p], source, texture, 255);
-    else
-      zqGDIPlusClasses::DrawImagePartWithAlpha(graphics, parts[p], source, texture, 255);
+  for (Integer i = 0; i < composition.Count; ++i) {
+    const zqSkinsCoreDraw::TImagePiece& piece = composition.Pieces[i];
+    switch (piece.Kind) {
+      case zqSkinsCoreDraw::ipkGradient:
+        FillRectByGradient(piece.Dest, AImage->GradientBeginColor(), AImage->GradientEndColor(), AImage->Gradient());
+        break;
+      case zqSkinsCoreDraw::ipkTiled:
+        zqGDIPlusClasses::DrawImageTiled(graphics, piece.Dest, piece.Source, texture, 255);
+        break;
+      case zqSkinsCoreDraw::ipkStretched:
+        zqGDIPlusClasses::DrawImagePartWithAlpha(graphics, piece.Dest, piece.Source, texture, 255);
+        break;
+    }
   }
 }
 
@@ -461,7 +577,7 @@
       R.Width() == FRect.Width() && R.Height() == FRect.Height())
     return;
   // The key is stored before building, since both builders read size, state, element and index
-  // from these fields.
+  // from these fields. A build that throws clears it again below.
   FRect = R;
   FState = AState;
   FElement = AElement;
@@ -469,10 +585,17 @@
   FImageIndex = AImageIndex;
   FreeCache();
   if (zqSkinsCore::IsRectEmptyForSkin(R) || !AElement) return;
-  if (AElement->IsAlphaUsed())
-    BuildAlphaCache();
-  else
-    BuildOpaqueCache();
+  try {
+    if (zqSkinsCoreDraw::NeedsAlphaRendering(AElement, R, AImageIndex, AState))
+      BuildAlphaCache();
+    else
+      BuildOpaqueCache();
+  } catch (...) {
+    // With the key left in place, the next call would take a blank or half-painted rendering for a
+    // finished one.
+    Flush();
+    throw;
+  }
 }
 
 // Renders into a GDI+ bitmap that keeps per-pixel alpha. The guards run in reverse order, so
@@ -489,7 +612,8 @@
   FElement->DrawOnCanvas(&canvas, R, FImageIndex, FState);
 }
 
-// Renders through a device context, so the result can later be copied with a plain BitBlt.
+// Renders through a device context, so the result can later be copied with a plain BitBlt. The
+// bitmap is not prepared in any way: only an element that covers all of it may be rendered here.
 void TzqSkinElementCache::BuildOpaqueCache() {
   const TRect R{0, 0, FRect.Width(), FRect.Height()};
   FCacheOpaque = std::make_unique<TcxBitmap>(R.Right, R.Bottom, pf32bit);
@@ -499,8 +623,8 @@
   FElement->DrawOnCanvas(&canvas, R, FImageIndex, FState);
 }
 
-// An opaque rendering overwrites the target, while one with alpha is blended over it. With
-// neither, as after an empty rectangle, nothing is drawn.
+// An opaque rendering overwrites every pixel of the target rectangle, while one with alpha is
+// blended over it. With neither, as after an empty rectangle, nothing is drawn.
 void TzqSkinElementCache::Draw(HDC DC, const TRect& R) {
   if (FCacheOpaque) {
     BitBlt(DC, R.Left, R.Top, R.Width(), R.Height(), FCacheOpaque->Canvas()->Handle(), 0, 0, SRCCOPY);
